The receive ring tests can pass with a faulty reader. In the 150-datagram case the slot each held datagram sits in is not checked, and of the keys pressed only the number is compared, so one datagram handled twice and another skipped goes unnoticed. The key cases do not check that a handled datagram stays handled in the next frame. The alert case waits with a single datagram for a single frame.

Please make the key cases check slot placement, slot order and single handling, and have several datagrams wait through several frames of an alert.

The weak spot is the end of HoldsTheLast100DatagramsBetweenTwoFrames. After NET_listen it compares pressed().size() with 100u and stops there. The loop before it searches held with std::find, which proves that the values 50 to 149 are somewhere in the ring but not where. So the case pins what the ring contains, while what the reader does with it is reduced to a count.

Suppose a faulty reader handles the datagram with value 120 twice and skips the one with value 121. pressed() still has 100 entries, so the present check passes. If I sort the keys and look for equal neighbours, the two "handlekey(0,120)" entries sit side by side and the case fails. Likewise, a reader that walks the slots from the last to the first gives the same count today, but it fails once the first and last keys are compared.

To compare positions I need a known start. buffer_filled is the slot written last, so setting it to NET_RING - 1 puts datagram i into slot i % NET_RING. The values 100 to 149 then overwrite 0 to 49 in slots 0 to 49, and 50 to 99 stay in slots 50 to 99. Since held is collected in slot order and is asserted to have 100 entries, held[s] is slot s, and the expected value is s + 100 below 50 and s from there on. That comparison is stricter than the std::find loop and covers all it covered, so it can take the loop's place.

For the keys I compare the first with "handlekey(0,100)" and the last with "handlekey(0,99)". Both texts are already expected for 'd' and 'c' in the slot order case, so I rely on a known form. I could build the full list of 100 expected texts, but the values above 127 depend on how a key code of that size is passed on and recorded, and that still has to be checked. Distinctness together with the two ends catches repeats and a reversed walk without settling that question. The size check becomes an ASSERT_EQ, because front() and back() need a non-empty vector.

The second gap is that no key case runs another frame after the keys were handled. A slot counts as unhandled while its first byte is not zero, so a reader that forgets to clear it presses the same key again in every later frame. In the slot order case such a reader gives the expected four keys on the first listen() and passes today. One more NET_listen with g_net_calls cleared first would record them again. Three cases need this step, so a small helper next to pressed() is better than repeating the clear, the call and the comparison.

DatagramsWaitWhileAnAlertIsUp sends only 'l' and runs one frame with mnw.top_win at 996. A reader that keeps just the newest datagram during an alert passes, since there is only one. I send 'l', run a frame, send 'a', and run another frame, all under the alert, and expect no key after either. When top_win goes back to 0, one NET_listen must press 108 and then 97. The keep-the-newest reader would give only 97.

That case should not depend on whether the datagrams wait in the ring or in the socket while the alert is up, and it does not: either way they are stored in the order sent. The fixture sets buffer_filled to 0 before each case, so the two take low neighbouring slots and do not wrap, which makes slot order equal to arrival order here. I also expect drops() to be 0, because waiting must not count as losing.

No timing beyond the existing waits is needed, as listen() already sleeps before reading, and the extra frames have nothing new to wait for. The existing expectations on the count of 100, the 50 lost datagrams and the four keys in slot order all remain. What these cases should pin down is that each held datagram is in its proper slot, is acted on once, and survives an alert that lasts longer than one frame.

@@ -15,10 +15,20 @@
     return out;
 }
 
+// The keys one more frame presses with nothing new sent: none, when every
+// datagram handled before has freed its slot.
+std::vector<std::string> pressed_next_frame()
+{
+    g_net_calls.clear();
+    NET_listen();
+    return pressed();
+}
+
 }  // namespace
 
 TEST_F(NetRing, HoldsTheLast100DatagramsBetweenTwoFrames)
 {
+    buffer_filled = NET_RING - 1;  // datagram i lands in slot i % NET_RING
     for (int i = 0; i < 150; i++) peer.send("CHAR", be32((uint32_t)i));
     usleep(20000);
     net_interrupt(1);
@@ -27,10 +37,18 @@
         if (data_read[s][0] != 0) held.push_back(std::string(data_read[s] + 5, (size_t)data_size[s] - 5));
     ASSERT_EQ(held.size(), 100u);
     EXPECT_EQ(net_drops[NET_DROP_LOST], 50) << "the first fifty were overwritten unread";
-    for (int i = 50; i < 150; i++)
-        EXPECT_NE(std::find(held.begin(), held.end(), be32((uint32_t)i)), held.end()) << i;
+    // every slot is in use, so held[s] is slot s: 100 ... 149, then 50 ... 99
+    for (int s = 0; s < NET_RING; s++)
+        EXPECT_EQ(held[(size_t)s], be32((uint32_t)(s < 50 ? s + 100 : s))) << "slot " << s;
     NET_listen();
-    EXPECT_EQ(pressed().size(), 100u);
+    std::vector<std::string> keys = pressed();
+    ASSERT_EQ(keys.size(), 100u);
+    EXPECT_EQ(keys.front(), "handlekey(0,100)") << "slot 0 comes first";
+    EXPECT_EQ(keys.back(), "handlekey(0,99)") << "slot 99 comes last";
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+        << "one datagram was handled twice and another skipped";
+    EXPECT_TRUE(pressed_next_frame().empty());
 }
 
 TEST_F(NetRing, Drops2800BytesAndHandles2799)
@@ -50,6 +68,7 @@
     listen();
     EXPECT_EQ(pressed(), (std::vector<std::string>{"handlekey(0,99)", "handlekey(0,100)", "handlekey(0,97)",
                                                    "handlekey(0,98)"}));
+    EXPECT_TRUE(pressed_next_frame().empty());
 }
 
 TEST_F(NetRing, PeersMessagesAreSpokenOneASecondTheNewestKept)
@@ -76,11 +95,16 @@
 
 TEST_F(NetRing, DatagramsWaitWhileAnAlertIsUp)
 {
-    peer.send("CHAR", be32('l'));
+    // two frames under the alert, one more datagram arriving before each
     mnw.top_win = 996;
-    listen();
-    EXPECT_TRUE(pressed().empty());
+    for (char m : {'l', 'a'}) {
+        peer.send("CHAR", be32((uint32_t)m));
+        listen();
+        EXPECT_TRUE(pressed().empty()) << m;
+    }
     mnw.top_win = 0;
     NET_listen();
-    EXPECT_EQ(pressed(), std::vector<std::string>{"handlekey(0,108)"});
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"handlekey(0,108)", "handlekey(0,97)"}));
+    EXPECT_EQ(drops(), 0);
+    EXPECT_TRUE(pressed_next_frame().empty());
 }
